The case tables for the save file tests spell out some values twice. In the path table, the expected result of the second load always equals the expected result of the save. In the typed store table, a text row repeats its text, a number row repeats its number, and null pointers signal whether a row sets text, a number or nothing. A reader has to compare columns to learn that they agree. We want each row to give each value once and say plainly how its key is set, with every present check and the row order kept.

Both tables contain columns that carry no information of their own. In the path table the columns are `loads`, `saves` and `loadsAfterSave`, and the last two agree in all five rows: true and true for `absent.xml`, `empty.xml` and `text.xml`, false and false for `no/such/dir/game.xml` and `adir`. Someone reading the table has to compare the columns to find that out, and nothing there says whether the agreement is a rule or a coincidence.

The typed store table has the same problem in a stronger form. Each row holds `text`, `number`, `stored` and `asInteger`. In every row that sets text, `stored` repeats `text` exactly, and `number` is a 0 that the loop never uses. In every row that sets a number, `text` is `nullptr` and `asInteger` repeats `number`. So a text row has one filler value and one repeated value, and so does a number row.

The way a row selects its action is also indirect. The loop first asks whether `stored` is null, which means that nothing is set, and then whether `text` is null, which means that the number is set. Two null tests therefore encode three choices. They also permit a meaningless fourth combination: a row with a `text` but a null `stored` sets nothing and expects an empty string, although it appears to set something.

I replace `text` and `number` with a single column of a small local enum, `SetBy`, whose values are `Nothing`, `Text` and `Number`. `stored` then serves as both the text passed in and the text expected back, and `asInteger` serves as both the number passed in and the integer expected back. This is sound because the store is expected to return a text unchanged and to read a stored number back as the same number. Every present row already demands exactly that.

Take the row for key `c`. Today it is `nullptr, -15, L"-15", -15, false`: the loop sees a non-null `stored` and a null `text`, calls `setSetting` with -15, and expects the text "-15", the integer -15 and false. With the enum it is `SetBy::Number, L"-15", -15, false`. The loop calls the same overload with `asInteger`, which is -15, and expects the same three answers. Likewise, the first row for `a` still sets "42abc" and still expects "42abc", 42 and false, but "42abc" appears once instead of twice.

The `absent` row needs some care, because its null `stored` currently has two jobs: it suppresses the set, and it is turned into an empty string for the comparison. With `SetBy::Nothing` the first job moves to the enum, so the row can state `L""` as the text it expects. The conditional inside the `getSetting` expectation then has no purpose, and `stringw(c.stored)` is enough. This fits `getSetting`, which gives empty text for an absent key. The empty text for `g` stays clearly different from the absent case, since that row says `SetBy::Text` and really does call `setSetting`.

I considered two separate tables, one for texts and one for numbers, each with its own loop. That would avoid the enum, but the three expectations would have to be repeated or moved into a helper. It would also split the sequence of rows, and the order matters here: `g` is set to the number 1 and later overwritten with empty text, and `a` goes from "42abc" to "1". A single table keeps those overwrites in their present order on the same `CSaveGame`.

For the path table I drop `loadsAfterSave` and compare the second load with `saves`. For `empty.xml` the three calls are still expected to give false, true and true, and for `adir` false, false and false. The rule belongs in a comment next to that expectation, because it holds for these rows and not for every conceivable path. A file that loads but can't be overwritten would probably break it, and such a case would need its own column again. With one column fewer, each path also fits on a line of its own.

The store table has a similar limit: it can no longer describe a text that comes back different from what was set. No present row needs that, and an accessor that altered the text would be a fault these rows should catch. They still do, since the expected value is a literal in the table and is never computed from what the store returns.

What must stay pinned down is the set of checks itself: fifteen store rows with three expectations each, and five path rows with three calls each. The `SCOPED_TRACE` line with the key is unaffected, so a failing store row is identified as it is now. Only test code is involved, and no header has to change.

@@ -85,18 +85,21 @@
     // holds no save element. A missing folder or a directory fails all three.
     struct Case {
         const wchar_t* path;
-        bool loads, saves, loadsAfterSave;
+        bool loads, saves;
     } cases[] = {
-        {L"absent.xml", false, true, true}, {L"no/such/dir/game.xml", false, false, false},
-        {L"adir", false, false, false},  // a folder opens but can't be read
-        {L"empty.xml", false, true, true},  {L"text.xml", true, true, true},
+        {L"absent.xml", false, true},
+        {L"no/such/dir/game.xml", false, false},
+        {L"adir", false, false},  // a folder opens but can't be read
+        {L"empty.xml", false, true},
+        {L"text.xml", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << core::stringc(c.path).c_str());
         CSaveGame game(c.path, device);
         EXPECT_EQ(game.load(), c.loads);
         EXPECT_EQ(game.save(), c.saves);
-        EXPECT_EQ(game.load(), c.loadsAfterSave);
+        // For these paths the second load succeeds exactly when the save did.
+        EXPECT_EQ(game.load(), c.saves);
     }
 }
 
@@ -105,42 +108,41 @@
 // optional '+'. A leading space or no digits gives 0, and overflow clamps to INT_MAX or INT_MIN.
 // Among these values only "1" reads as true; "true" does not.
 TEST_F(NullDeviceTest, StoreAnswersTypedValues) {
+    // How a row sets its key: Text passes the row's stored text, Number passes its asInteger.
+    // The same values are then expected back.
+    enum class SetBy { Nothing, Text, Number };
     struct Case {
         const wchar_t* key;
-        const wchar_t* text;  // set as text when given, else as the number
-        s32 number;
+        SetBy setBy;
         const wchar_t* stored;
         s32 asInteger;
         bool asBoolean;
     } cases[] = {
-        {L"absent", nullptr, 0, nullptr, 0, false},
-        {L"a", L"42abc", 0, L"42abc", 42, false},
-        {L"b", L"abc", 0, L"abc", 0, false},
-        {L"c", nullptr, -15, L"-15", -15, false},
-        {L"d", nullptr, INT_MIN, L"-2147483648", INT_MIN, false},
-        {L"e", nullptr, INT_MAX, L"2147483647", INT_MAX, false},
-        {L"f", nullptr, 0, L"0", 0, false},
-        {L"g", nullptr, 1, L"1", 1, true},
-        {L"h", L"true", 0, L"true", 0, false},
-        {L"i", L"+7", 0, L"+7", 7, false},
-        {L"j", L" 5", 0, L" 5", 0, false},
-        {L"k", L"9999999999", 0, L"9999999999", INT_MAX, false},
-        {L"l", L"-9999999999", 0, L"-9999999999", INT_MIN, false},
-        {L"a", L"1", 0, L"1", 1, true},  // overwrite
-        {L"g", L"", 0, L"", 0, false},
+        {L"absent", SetBy::Nothing, L"", 0, false},
+        {L"a", SetBy::Text, L"42abc", 42, false},
+        {L"b", SetBy::Text, L"abc", 0, false},
+        {L"c", SetBy::Number, L"-15", -15, false},
+        {L"d", SetBy::Number, L"-2147483648", INT_MIN, false},
+        {L"e", SetBy::Number, L"2147483647", INT_MAX, false},
+        {L"f", SetBy::Number, L"0", 0, false},
+        {L"g", SetBy::Number, L"1", 1, true},
+        {L"h", SetBy::Text, L"true", 0, false},
+        {L"i", SetBy::Text, L"+7", 7, false},
+        {L"j", SetBy::Text, L" 5", 0, false},
+        {L"k", SetBy::Text, L"9999999999", INT_MAX, false},
+        {L"l", SetBy::Text, L"-9999999999", INT_MIN, false},
+        {L"a", SetBy::Text, L"1", 1, true},  // overwrite
+        {L"g", SetBy::Text, L"", 0, false},
     };
     CSaveGame game(L"game.xml", device);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << core::stringc(c.key).c_str());
-        // A null stored value means nothing is set, so an absent key must read as empty text, 0
-        // and false.
-        if (c.stored) {
-            if (c.text)
-                game.setSetting(c.key, stringw(c.text));
-            else
-                game.setSetting(c.key, c.number);
-        }
-        EXPECT_EQ(game.getSetting(c.key), stringw(c.stored ? c.stored : L""));
+        // SetBy::Nothing leaves the key absent, which must read as empty text, 0 and false.
+        if (c.setBy == SetBy::Text)
+            game.setSetting(c.key, stringw(c.stored));
+        else if (c.setBy == SetBy::Number)
+            game.setSetting(c.key, c.asInteger);
+        EXPECT_EQ(game.getSetting(c.key), stringw(c.stored));
         EXPECT_EQ(game.getSettingAsInteger(c.key), c.asInteger);
         EXPECT_EQ(game.getSettingAsBoolean(c.key), c.asBoolean);
     }
